The scaled-image cache tests leave three questions open about which picture the cache holds. `expectDrawn()` can draw one source only, so no test would notice a scaled copy of one picture being handed out for another of the same size. The budget test checks the byte count but not which picture makes room when the budget is exceeded. The boxes that must be refused are not set against an ordinary one that the same cache accepts, so a cache that keeps nothing would pass there. Please cover these three points. Existing checks should remain.

`expectDrawn()` is the main check of this fixture. It draws on a canvas without a cache and on `m_canvas`, then compares the pixels. Both draws take `*m_source`, so the source is fixed and a test can vary only the destination and the part. That suits questions of place and size, but it cannot express the question of whether two pictures are told apart.

That question matters because a mix-up would put the wrong image on the screen. The cache's key holds the surface's id, the part and the destination size, and an entry also records the source's generation. Two sources that were merely filled by the test helper both have generation 0, since `row()` and `setOpaque()` do not raise it. If they also have the same size and are drawn over the same rectangle, the id is all that distinguishes them. That is the case I want to pin down.

There is a trap in building the second source. `randomSurface(40, 30)` starts the same seeded sequence every time, so a second call with the same arguments gives exactly the pixels of `m_source`. A comparison of pixels with that surface would pass even if the cache confused the two. I therefore ask for the opaque variant, `randomSurface(40, 30, true)`, which has the same size but different pixels, so that a mistaken copy shows up in the comparison.

For the helper, I prefer an overload of `expectDrawn()` that takes the source first, with the present signature forwarding `*m_source` to it. The existing calls then stay as they are. Swapping `m_source` inside a test would also work, but it would hide which picture each line draws, and the test needs to alternate between the two. The byte counts follow the rule that the existing tests already rely on: the first draw of the second source leaves `byteSize()` alone, the second raises it, and going back and forth afterwards leaves it unchanged.

The second gap is the order of eviction. The budget loop asserts that `m_cache.byteSize()` never exceeds `kBudget`, which a cache that dropped its newest or most used picture would satisfy as well. The class promises that what was used longest ago goes first. A screen that repeats one picture while others come and go depends on that promise, because otherwise the repeated picture would be scaled again and again.

Asking `find()` whether a picture is still there is not enough to test this. A picture that was dropped may count as recently seen and be scaled again on the next request, and the answer would again be non-null. I compare the surface itself instead. The test holds a `shared_ptr` to the picture that stays in use, so its address cannot be taken by a new surface, and every later request must return that same pointer. For the idle picture it holds a `weak_ptr`, which does not keep the surface alive and expires once the cache lets go of it.

The numbers have to force eviction. The other pictures are 60 rows high with widths from 100 to 199, so each takes at least 100 * 60 * 4 = 24000 bytes, and the hundred of them take at least 2400000. `kBudget` is 1048576, so the idle 81 by 60 picture has to go well before the loop ends. The 80 by 60 picture is requested after every new one, so it is never the one used longest ago when the budget is exceeded. I ask the cache directly here rather than through `m_canvas`, because that surface is only 64 by 48 and a picture of which little is visible may be refused. With limits of 1000 by 1000 all of these boxes are wholly visible. The size is probably no obstacle either, since they are far smaller than the 300 by 300 box that is refused.

The third gap is in the refusals. For `wide`, `hidden` and `large` the test expects `find()` to return null three times each. If `find()` returned null for everything, all nine expectations would still hold, and the comment about an ordinary second draw being kept would be backed by nothing in that place. With the new lines, the same share is asked twice for a 20 by 15 box: the first request must give null and the second must not. I also check that `byteSize()` is 0 after the refusals and above 0 after the ordinary box, so a picture that is stored but not returned would be noticed too.

Both direct uses of the cache need the same source part and limits, so a small helper, `ask()`, calls `find()` and returns the surface or null. It returns a `shared_ptr` by value because the `Picture` that `find()` points to is valid only until the next call, and the eviction test asks many more times while holding the result. The limits become the constant `kVisible`, which replaces the local `visible` box with the same values.

The introductory comment also needs to follow. It says that every draw is compared by `expectDrawn()`, which the budget loop already contradicts by calling `composeScaled()` without a comparison, and the new eviction test does not draw on a canvas at all. I reword it to say what the helper does and to name the two new properties. `std::weak_ptr` comes from `<memory>`, so I include that header directly. None of the existing assertions becomes weaker: the refusal check asks the same question through the helper.

@@ -1,11 +1,14 @@
 /*
  * Checks the scaled-image cache of a CanvasShare. A scaled copy is kept from the second identical
- * draw on, reused at other places, made anew once the source changes, and held within the byte
- * budget. Every draw is compared by expectDrawn() with a canvas that has no cache.
+ * draw on, reused at other places, never taken for that of another source, made anew once the
+ * source changes, and held within the byte budget, for which the one used longest ago goes first.
+ * expectDrawn() compares a draw with that of a canvas that has no cache.
  */
 #include "graphics/ScaledImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestPixels.h"
 #include "graphics/Canvas.h"
@@ -14,19 +17,31 @@
 namespace {
 
 constexpr size_t kBudget = size_t{1} << 20;
+/// The limits when a test asks the cache itself.
+constexpr Box kVisible{0, 0, 1000, 1000};
 
 class ScaledImages : public testing::Test {
   protected:
     /// Draws as a canvas without a cache does and compares.
     void expectDrawn(const Rect& to, const Rect* part = nullptr) {
+        expectDrawn(*m_source, to, part);
+    }
+    void expectDrawn(const Surface& source, const Rect& to, const Rect* part = nullptr) {
         const auto plain = newSurface(64, 48);
         Canvas other(plain);
         // The copy is at the surface's own size, so it takes the canvas's current pixels, and each
         // comparison covers all draws so far.
         other.composeScaled(*m_canvas.surface(), {0, 0, 64, 48});
-        other.composeScaled(*m_source, to, part);
-        m_canvas.composeScaled(*m_source, to, part);
+        other.composeScaled(source, to, part);
+        m_canvas.composeScaled(source, to, part);
         EXPECT_EQ(pixelsOf(*m_canvas.surface()), pixelsOf(*plain));
+    }
+
+    /// What the cache gives for the whole of m_source over that box; may be null.
+    std::shared_ptr<const Surface> ask(ScaledImageCache& cache, const Box& to) {
+        const auto* picture = cache.find(*m_source, {{0, 0, 40, 30}, to}, kVisible);
+        if (picture == nullptr) return nullptr;
+        return picture->surface;
     }
 
     std::shared_ptr<Surface> m_source = randomSurface(40, 30);
@@ -70,6 +85,45 @@
     EXPECT_EQ(m_cache.byteSize(), kept);
 }
 
+TEST_F(ScaledImages, AreKeptForEachSourceByItself) {
+    const Rect to{3, 4, 20, 15};
+    // Of the same size and generation as m_source. Opaque, since the random pixels would otherwise
+    // be the same as well.
+    const auto second = randomSurface(40, 30, true);
+    expectDrawn(to);
+    expectDrawn(to);
+    const size_t one = m_cache.byteSize();
+    expectDrawn(*second, to);
+    EXPECT_EQ(m_cache.byteSize(), one);
+    expectDrawn(*second, to);
+    const size_t both = m_cache.byteSize();
+    EXPECT_GT(both, one);
+    expectDrawn(to);
+    expectDrawn(*second, to);
+    EXPECT_EQ(m_cache.byteSize(), both);
+}
+
+TEST_F(ScaledImages, GoInTheOrderOfTheirLastUse) {
+    const Box used = boxAt(0, 0, 80, 60);
+    const Box idle = boxAt(0, 0, 81, 60);
+    ask(m_cache, used);
+    // Held here, so that no later surface can have the same address.
+    const auto kept = ask(m_cache, used);
+    ASSERT_NE(kept, nullptr);
+    ask(m_cache, idle);
+    const std::weak_ptr<const Surface> dropped = ask(m_cache, idle);
+    ASSERT_FALSE(dropped.expired());
+    // At least 24000 bytes each, together more than twice the budget.
+    for (int64_t width = 100; width < 200; ++width) {
+        const Box other = boxAt(0, 0, width, 60);
+        ask(m_cache, other);
+        ASSERT_NE(ask(m_cache, other), nullptr);
+        ASSERT_EQ(ask(m_cache, used), kept);
+        ASSERT_LE(m_cache.byteSize(), kBudget);
+    }
+    EXPECT_TRUE(dropped.expired());
+}
+
 TEST_F(ScaledImages, StayWithinTheBudgetAndLeaveOutWhatIsLargeOrHidden) {
     for (uint32_t width = 100; width < 400; width += 3) {
         const Rect to{0, 0, width, 100};
@@ -79,7 +133,6 @@
         ASSERT_LE(m_cache.byteSize(), kBudget);
     }
     CanvasShare share(kBudget, 1);
-    const Box visible{0, 0, 1000, 1000};
     const Box wide = boxAt(0, 0, int64_t{1} << 31, 1);
     const Box hidden = boxAt(-90, 0, 100, 100);
     const Box large = boxAt(0, 0, 300, 300);
@@ -87,9 +140,15 @@
     // draw is kept.
     for (const Box& to : {wide, hidden, large}) {
         for (int time = 0; time < 3; ++time) {
-            EXPECT_EQ(share.scaled.find(*m_source, {{0, 0, 40, 30}, to}, visible), nullptr);
+            EXPECT_EQ(ask(share.scaled, to), nullptr);
         }
     }
+    EXPECT_EQ(share.scaled.byteSize(), size_t{0});
+    // The ordinary one, by the same share.
+    const Box ordinary = boxAt(0, 0, 20, 15);
+    EXPECT_EQ(ask(share.scaled, ordinary), nullptr);
+    EXPECT_NE(ask(share.scaled, ordinary), nullptr);
+    EXPECT_GT(share.scaled.byteSize(), size_t{0});
 }
 
 }  // namespace
